A program whose ZOR_TRACE_PIPE names a monitor socket by an absolute path of 108 bytes or more cannot connect to it, even when the monitor is listening there. This can happen in deep build or test folders, where the monitor can be started with a short relative path but the traced program needs the absolute one. UnixStreamConnect should reach such a socket as long as its own file name is reasonably short. Paths that fit today should connect as they do now, the same-user check must still apply, and no descriptor may be left open.

UnixStreamConnect hands its path to FillAddress and returns -1 when FillAddress returns false. FillAddress returns false for an empty path and for one whose size is at least sizeof addr->sun_path, which is 108 on Linux. The longest usable path is therefore 107 bytes. Beyond that, the client gives up before it creates a socket, so it makes no difference whether a monitor is listening at that path.

The limit belongs to the address structure and not to the filesystem, which accepts much longer paths. A socket can therefore exist at a path that the client cannot express. The monitor takes its path from the command line when it gets one, so it can be started inside a deep folder with a bare name such as hook. A traced program that runs in another working directory needs the absolute path in ZOR_TRACE_PIPE, and TracePipePath returns that value whatever its length.

What I need is a shorter name for the same socket. Linux provides one: if the process holds the containing folder open as descriptor N, then /proc/self/fd/N/hook resolves to the entry hook in that folder. The long folder part goes to open, which accepts far longer paths than a socket address does, and only the short form goes into sun_path. The code already depends on Linux through ucred and SO_PEERCRED, so this brings in no new platform assumption beyond a mounted /proc.

I considered two other ways. Calling chdir to the folder and connecting to the bare name would work, but the working directory belongs to the whole process, and a tracing client must not move it under the other threads of its host program. A temporary symbolic link with a short path would also work, but it puts a file on disk that has to be named, cleaned up and protected from collisions. A descriptor that lives for one call has neither problem.

FillAddress itself keeps its result for every input. The monitor uses it too, and reports a path that does not fit as too long or empty. The short form is valid only while the folder descriptor is open, and FillAddress has no way to tell its caller to hold one. So the second route goes into a file-local helper, FillLongAddress, which only UnixStreamConnect calls, and only after FillAddress has refused the path. A non-empty path of 107 bytes or less never reaches the helper and builds exactly the address it builds today.

The descriptor needs an owner, because UnixStreamConnect has several exits: no address, no socket, a failed connect or a peer of another user, and success. Closing the folder by hand on each of them is easy to get wrong later. I use a small struct, OpenFolder, whose destructor closes the descriptor if there is one. Declared at the top of UnixStreamConnect, it outlives the connect call, which is the point where the kernel resolves the path, and it is released on every return. After a successful connect the socket no longer depends on the folder.

The open flags matter. O_PATH does not require read permission on the folder, and an ordinary connect does not require it either, so a folder that can be searched but not listed still works. O_DIRECTORY makes the open fail if the prefix is not a folder. O_CLOEXEC keeps the descriptor out of a child that another thread may start in the meantime, in line with SOCK_CLOEXEC on the socket.

Take a path of 120 bytes that ends in /hook. Today 120 is not below 108, so FillAddress returns false and the result is -1. With the helper, the folder part up to and including the last slash is opened. If that gives descriptor 7, the address becomes /proc/self/fd/7/hook, which is 20 bytes, and connect proceeds as for any short path. Now take a path whose last component alone is 100 bytes. With descriptor 7 the short form has 116 bytes, FillAddress refuses it as well, and the result stays -1. With a one-digit descriptor, a name of up to 91 bytes fits.

Some inputs must still be refused. An empty path contains no slash, so the helper returns false, and so does a long bare name, which has no folder part to leave out. A path that ends in a slash names no socket and is refused before anything is opened. If the folder does not exist, open fails and the result is -1. If /proc is not mounted, the short address does not resolve, so connect fails and the existing cleanup closes the socket.

The peer check needs no change. PeerIsThisUser asks the connected socket for its peer's credentials and does not look at the path, so a socket reached through the folder has to pass the same comparison with geteuid. The connect also stays non-blocking, because only the address differs.

A test should create nested folders until the absolute path of the socket exceeds 107 bytes, bind a listener there by a relative name, and check that UnixStreamConnect with the absolute path returns a descriptor that can carry data. It should also check that a long path to a missing socket, a long path with a trailing slash and a last component of 100 bytes each return -1. Comparing the number of open descriptors before and after these failures would pin down that the folder is released. A path of exactly 107 bytes is worth a case as well, since it is the last one that takes the direct route.

@@ -1,12 +1,14 @@
 /*
  * Connects to a monitor's Unix-domain socket and sends to it with a bounded wait.
- * UnixStreamConnect builds the address, connects a non-blocking socket and keeps it only when the
- * peer has this process's effective user id. UnixStreamSend polls for room when the socket's
- * buffer is full. The remaining functions choose the default path and prepare its private folder.
+ * UnixStreamConnect builds the address, going through the socket's folder when the path is too
+ * long for one, connects a non-blocking socket and keeps it only when the peer has this process's
+ * effective user id. UnixStreamSend polls for room when the socket's buffer is full. The remaining
+ * functions choose the default path and prepare its private folder.
  */
 #include "platform/socket_unix.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,11 +25,42 @@
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
   // The path must leave room for the terminating zero that memset supplied: of Linux's 108 bytes,
-  // 107 are usable.
+  // 107 are usable. UnixStreamConnect has a second way for longer paths (FillLongAddress); it needs
+  // an open folder, which this function could not hand to its caller.
   if (path.empty() || path.size() >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.data(), path.size());
   return true;
 }
+
+namespace {
+
+// Keeps a folder open for as long as an address refers to it by its descriptor.
+struct OpenFolder {
+  int fd = -1;
+
+  OpenFolder() = default;
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Fills the address of a socket whose path is too long for FillAddress. The folder part is opened,
+// and the address names the socket as an entry of that descriptor: /proc/self/fd/7/hook.
+// The address is valid only while *folder is open.
+bool FillLongAddress(const std::string& path, OpenFolder* folder, sockaddr_un* addr) {
+  const size_t slash = path.rfind('/');
+  // A bare name has no folder part to leave out, and a path that ends in a slash names no socket.
+  if (slash == std::string::npos || slash + 1 == path.size()) return false;
+  // O_PATH needs no read permission on the folder, just as a connect by the full path needs none.
+  folder->fd = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder->fd < 0) return false;
+  // The socket's own name must still fit: a one-digit descriptor leaves 91 bytes for it.
+  return FillAddress("/proc/self/fd/" + std::to_string(folder->fd) + path.substr(slash), addr);
+}
+
+}  // namespace
 
 bool PeerIsThisUser(int fd, int32_t* pid) {
   ucred cred{};
@@ -57,17 +90,23 @@
 
 std::string TracePipePath() {
   const char* env = std::getenv("ZOR_TRACE_PIPE");
+  // Returned whatever its length: UnixStreamConnect can also reach a socket whose path is too long
+  // for an address, while the monitor reports such a path as an error.
   if (env != nullptr && env[0] != 0) return env;
   return DefaultDir() + "/hook";
 }
 
 int UnixStreamConnect(const std::string& path) {
   sockaddr_un addr;
-  if (!FillAddress(path, &addr)) return -1;
+  // Declared here so that it stays open until connect has resolved the address; every return
+  // closes it.
+  OpenFolder folder;
+  if (!FillAddress(path, &addr) && !FillLongAddress(path, &folder, &addr)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // A Unix-domain connect completes at once or fails (EAGAIN: the monitor's
-  // backlog is full); it never waits for the monitor.
+  // backlog is full); it never waits for the monitor.  A long path also fails
+  // here when /proc is not mounted, since its address leads through there.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || !PeerIsThisUser(fd, nullptr)) {
     close(fd);
     return -1;
